In treecheck's run function, the exit statuses after option parsing are bare numbers. The code that prints "treecheck: " with a message and then returns is written out again for each failure, and so is the pairing of a usage error with its status. The splicing of the timing figures into the JSON report also sits inline among the error handling. A new failure path can therefore easily get the wrong prefix or status. Give the statuses names and the repeated steps one definition, and separate the timing splice from the control flow. Messages, report text and exit statuses must stay exactly as they are.

What run returns is part of how the program is used, because a script that calls treecheck can branch on the exit status. At the moment that contract is spread over the function as literals: 1 after a usage error or wrong operands, 2 when the instance or the tree file cannot be read or checkTiming refuses, 3 when the report cannot be written, and 0 or 4 depending on c.legal(). Apart from the comments at the readInstance failure and at the failed write, nothing at those returns says what the number means, so a reader has to look the others up elsewhere each time.

The second weakness is the repetition around those numbers. The pair of statements that streams "treecheck: ", the error and std::endl to std::cerr and then returns 2 appears three times, for readInstance, readTreeFile and checkTiming. The failed write of the report is a fourth variant with a fixed message and status 3. The pairing of cl.usageError with return 1 also appears three times: twice for conflicting options and once for the notStp case. Each copy has to get both the text and the number right on its own.

I start with an unscoped enum, ExitStatus, with the values 0 to 4 written out explicitly. Spelling out the values matters, because they are visible outside the program and must not depend on the order of the enumerators. I choose an unscoped enum over an enum class because run returns int, and the enumerators then convert without a cast at every return.

One name needs a remark. Status 2 is called kUnreadable, but checkTiming also leads to it, and its header says that it fails when its grid of lines would exceed maxGridPoints. That is not strictly a reading failure. I do not want to change the number, so the enumerator carries a short comment saying that it also covers the case where checkTiming refuses the input.

Next come two small functions that return the status they stand for. fail prints the prefixed message on standard error and hands back the ExitStatus it receives, while refuse calls usageError and hands back kUsage. Because both return int, a failure becomes a single return statement, and the message and its status can no longer drift apart. I keep them separate because usageError already prints the program's name along with the usage line and the pointer to --help, so sending a usage error through fail would lose that help for the user.

The alternative would be to throw an exception for a failure and turn it into a status in one place. runMain already handles exceptions that escape the body, with status 3, or 2 while the input is read, so a second exception convention would have to be kept apart from that one. Plain return values leave the flow in run as direct as it is now. Moving the printing into CommandLine is no better, since reading and writing failures have nothing to do with parsing options, and other programs would see a wider interface for no gain.

The readInstance failure needs the most care, because it has two outcomes. With notStp set it is a usage error with status 1, and otherwise it is a prefixed message with status 2. Both helpers return int, so one conditional expression can choose between them, and only the chosen one is evaluated, so exactly one message is printed. The comment above that branch still describes it correctly and can stay.

The timing splice gets its own function, appendTiming, which receives the computed TimingCheck, the json flag and the report. It keeps the same assumption as today, namely that the JSON report ends in a closing brace and a newline, and the comment about that assumption moves along with the code that relies on it. I leave the call to checkTiming in run, because a refusal there ends the run, whereas appendTiming cannot fail in that sense and can simply return void. What remains under the timing condition is then to compute, return on failure, and append.

A small value shows that the splice is unchanged. Suppose the report is the eight characters {"a":1} plus a newline, and formatTimingJson gives {}. The present lines shrink the report to six characters, {"a":1, and then append the timing member and the closing brace, which gives {"a":1,"timing":{}} and a newline. appendTiming performs the same resize and the same concatenation, so it yields the same text. Without json, formatTiming(t) is appended to the untouched report in both versions.

A failure path can be traced the same way. If readTreeFile sets error to "t: bad line", the present lines print "treecheck: t: bad line" and return 2. Under the new lines, fail(error, kUnreadable) prints the same prefix, the same message and the same std::endl, and returns 2. Likewise, --driver-resistance 5 without --timing still reaches usageError with the same string and still returns 1, now through refuse.

The two checkOperands failures stay outside refuse. The header says that checkOperands reports the usage error itself before it returns false, so calling refuse there would print a second message. They only take the name kUsage in place of the literal 1. The --nets path continues to return whatever checkNetsFile gives, and since that function is documented to return treecheck's exit status, there is nothing to translate.

No observable behaviour should move, so existing tests ought to pass as they stand. The cases worth pinning down are the ones where message and status are now joined: a single operand file that is no STP file gives 1 with the usage text, an unreadable tree file gives 2 with the "treecheck: " prefix, and an illegal tree gives 4 with its report still written. A run with --json and --timing together should also parse as one JSON object with "timing" as its last member, because that is the one place where text is cut and joined.

@@ -18,6 +18,38 @@
 #include "tools/netCheck.h"
 
 namespace {
+
+// The exit statuses, as the epilogue of the help lists them.
+enum ExitStatus {
+  kLegal = 0,
+  kUsage = 1,
+  kUnreadable = 2,  // also when checkTiming refuses the input
+  kNotWritten = 3,
+  kNotLegal = 4,
+};
+
+// Prints "treecheck: what" on standard error and returns status, for run to return in turn.
+int fail(const std::string& what, ExitStatus status) {
+  std::cerr << "treecheck: " << what << std::endl;
+  return status;
+}
+
+// Reports a usage error, with the usage line, and returns its status.
+int refuse(const CommandLine& cl, const std::string& what) {
+  cl.usageError(what);
+  return kUsage;
+}
+
+// Appends the timing figures to the report. In JSON the timing object is spliced in as the last
+// member, which relies on the report ending in a closing brace and a newline.
+void appendTiming(const TimingCheck& t, bool json, std::string& report) {
+  if (!json) {
+    report += formatTiming(t);
+    return;
+  }
+  report.resize(report.size() - 2);  // the closing brace and newline
+  report += ",\"timing\":" + formatTimingJson(t) + "}\n";
+}
 
 int run(int argc, char** argv) {
   bool json = false;
@@ -81,19 +113,18 @@
   // The model values are used only by checkTiming, so giving them without --timing is refused as a
   // usage error.
   if (modelGiven && !timing) {
-    cl.usageError("--driver-resistance and --pin-capacitance go with --timing");
-    return 1;
+    return refuse(
+        cl, "--driver-resistance and --pin-capacitance go with --timing");
   }
   if (byNet && timing) {
-    cl.usageError("--timing checks one tree; it does not go with --nets");
-    return 1;
+    return refuse(cl, "--timing checks one tree; it does not go with --nets");
   }
   if (byNet) {
     // With --nets the nets file comes from the option's value, and exactly two operands must
     // remain.
     if (!cl.checkOperands({2}, "RECT_OBSTS_FILE TREE_FILE with --nets", 0,
                           {netsPath})) {
-      return 1;
+      return kUsage;
     }
     return checkNetsFile(netsPath, cl.operands[0], cl.operands[1], json,
                          std::cout, std::cerr);
@@ -101,7 +132,7 @@
   if (!cl.checkOperands(
           {3, 2},
           "PIN_POS_FILE RECT_OBSTS_FILE TREE_FILE, or STP_FILE TREE_FILE", 0)) {
-    return 1;
+    return kUsage;
   }
   // The last operand is the tree file; the rest are either the pin and obstacle files or one STP
   // file, and all of them go to readInstance.
@@ -118,16 +149,10 @@
     if (!readInstance(files, pins, rects, error, &notStp)) {
       // When readInstance sets notStp, the failure is reported as a usage error with status 1; any
       // other read failure gives status 2.
-      if (notStp) {
-        cl.usageError(error);
-        return 1;
-      }
-      std::cerr << "treecheck: " << error << std::endl;
-      return 2;
+      return notStp ? refuse(cl, error) : fail(error, kUnreadable);
     }
     if (!readTreeFile(treePath, pieces, error)) {
-      std::cerr << "treecheck: " << error << std::endl;
-      return 2;
+      return fail(error, kUnreadable);
     }
   }
   TreeCheck c = checkTree(pins, rects, pieces);
@@ -137,27 +162,17 @@
     std::string error;
     if (!checkTiming(pins, rects, pieces, driverResistance, pinCapacitance, t,
                      error)) {
-      std::cerr << "treecheck: " << error << std::endl;
-      return 2;
+      return fail(error, kUnreadable);
     }
-    // The timing object is spliced in as the last member of the JSON report, which relies on that
-    // report ending in a closing brace and a newline.
-    if (json) {
-      report.resize(report.size() - 2);  // the closing brace and newline
-      report += ",\"timing\":" + formatTimingJson(t) + "}\n";
-    } else {
-      report += formatTiming(t);
-    }
+    appendTiming(t, json, report);
   }
   std::cout << report;
   // Flushing before testing the stream makes a failed write show up here, as status 3.
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "treecheck: cannot write the report to standard output"
-              << std::endl;
-    return 3;
+    return fail("cannot write the report to standard output", kNotWritten);
   }
-  return c.legal() ? 0 : 4;
+  return c.legal() ? kLegal : kNotLegal;
 }
 
 }  // namespace
